The signal row tests look only at the cells where they already expect a write: the signal's own cell and its marks, or one chosen cell for a refused row. A signal row that also wrote somewhere else on the grid would pass. These tests should establish that an accepted signal changes its own cell and its marks and nothing else on the grid apart from the speed limit and adhesion, and that a refused signal changes none of it. They should also cover signals in neighbouring cells, the positions that round into a taken cell, and every kind of cell that a signal may not take.

The present helper, `expect_signal`, reads five cells: the signal's own cell `s.cell`, where it compares kind, four values and timer, and the cells at `s.cell - 2 * b` for b from 1 to 4, where it compares only `approach`. Everything it reads is a place where a write is expected. It can therefore show that the right bytes arrive, but it cannot show that no other bytes do.

That matters because a signal row writes at a distance from its own position. A loop that runs one step too far still leaves the five expected cells correct. Take the row at 2000 with values 40, 0, 0, 6 and marks 61 to 64. The helper reads cells 41, 39, 37, 35 and 33. If a fifth mark of 65 landed in cell 31, or some byte landed in cell 40, all of its checks would still pass.

The refused rows have the same weakness in a sharper form. Their comment says that refused signals write nothing, yet each case names a single `untouched_cell` and compares only kind and `approach` there. For the row at 114901 that cell is 2299. A refused row that had already written its marks would have put them in 2297, 2295, 2293 and 2291, and the test reads none of these.

I want the tests to state the whole outcome: the grid as it stands before the reading, with the expected signals written on it, equals the grid afterwards. A copy of `f.ctx.grid` taken just before `read` gives the starting point, since `track_grid` is a plain struct around a vector. `put_signal` then applies one `signal_cell` to a copy of it, and `expect_signals` compares cell by cell. The `signal_cell` records keep their form, so the table of rows and expected values needs no rewriting.

The alternative is to keep the five-cell helper and name more untouched cells in each case, as `untouched_cell` does today. That only moves the blind spot, because someone has to guess where a wrong write would land. Comparing everything costs about 2300 small comparisons per reading, given the fixture's default last index of 2300, which is negligible for a test.

Two fields have to stay out of the comparison. The fixture fills `speed_limit` and `adhesion` with `untouched_byte`, and the end of a reading that finishes replaces them. The refused-signal test already shows this for `adhesion`, which it expects to be 0 in cell 100 after code 15 and untouched otherwise. So `compared_fields` takes kind, the four values, timer, `approach`, `mountain` and `gradient`. The last two are stretch properties that a signal row has no business changing, and a write to either would now be noticed.

The form of a failure matters too when the loop covers the whole grid. I collect the nine fields of a cell in a `std::array<int, 9>`, which googletest prints as a list of numbers, whereas bare `std::uint8_t` values are printed as characters. One comparison per cell, labelled with the cell's index, means a stray fifth mark in cell 31 gives one failure that shows 65 against 0 in the `approach` position. Nine separate checks per cell would say the same with more noise.

`put_signal` has to treat marks as the rows do. It goes through `cell_at`, which returns null outside the grid, and skips a mark that has no cell. For the signal at 300, the own cell is 7 and the marks fall in cells 5, 3, 1 and -1, so the expected record can carry 71 to 74 and the last one simply goes nowhere. The named checks for cells 5, 3 and 1 stay as literal statements, and the old check that cell 0 keeps its `approach` is contained in the comparison of the whole grid.

When two signals overlap, the order of writing decides the result, so `expect_signals` applies its list in reading order. In the overlap test the first signal marks cell 39 with 61 and the second then takes cell 39. `put_signal` leaves `approach` alone in a signal's own cell, so 61 survives there, while 37 goes to 41 because the later row marks it. The explicit checks of those cells stay beside the comparison, so the rule is not stated only through a helper that could share a mistake with the reader. I also give cell 37 a mountain before the reading, so that a mark is shown to leave the rest of its cell alone.

Neighbouring signals deserve a case of their own, because their marks interleave without ever meeting. A signal at 1950 takes cell 40 and marks 38, 36, 34 and 32 with 31 to 34. A signal at 2000 takes cell 41 and marks 39, 37, 35 and 33 with 61 to 64. Confusing odd with even cells would spoil one set or the other. The expected values are the ones the table already establishes for the same numbers in the rows.

For the refused rows, `untouched_cell` becomes unnecessary. Each case expects the first signal alone on the grid, which includes 61 in cell 39 as well as plain cells 0 and 2299. I also add the two ends of the range that rounds into the taken cell. Position 1976 gives 40.52 and position 2024 gives 41.48, and both are nearest to 41, so both should meet code 16 with their own position in the error slot. The present case at 2010 lies well inside that range and says little about the rounding.

The test of a taken cell near the origin only looks at the code and at the kind of cell 7. With the comparison it also shows that the refused row leaves no mark in cells 5, 3 or 1. I add the outcome of the reading and the position 300 there, which matches what the other refused rows with code 16 already expect.

Finally, `is_free` accepts only `kind_plain` and `kind_tunnel_marker`, yet only a signal and a text board are tried as occupants today. The remaining kinds include slowdown parts, speed boards, station markers and code markers, and each of them would be lost if a signal could overwrite it. One loop over the ten kinds, with a value, a timer and an earlier mark already in place, pins down that each occupant keeps its cell and that the refused row leaves the earlier mark in cell 39 alone.

None of this changes the reader, and every new expectation follows from the geometry, from `is_free` or from values the tests already contain. The main risk is that the comparison proves too strict, for instance if finishing a reading wrote some compared field in an otherwise empty grid. From the fixture's comment, the fields that train rows fill along the line are the two it marks, and those are exactly the two I leave out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "test/train_fixture.h"
@@ -14,16 +17,42 @@
   std::uint8_t marks[4];  // in cells k - 2, k - 4, k - 6, k - 8
 };
 
-void expect_signal(train_fixture& f, const signal_cell& s) {
-  const track_cell& cell = f.cell(s.cell);
-  EXPECT_EQ(cell.kind, kind_signal);
-  EXPECT_EQ(cell.value1, s.values[0]);
-  EXPECT_EQ(cell.value2, s.values[1]);
-  EXPECT_EQ(cell.value3, s.values[2]);
-  EXPECT_EQ(cell.value4, s.values[3]);
-  EXPECT_EQ(cell.timer, s.timer);
-  for (int b = 1; b <= 4; ++b)
-    EXPECT_EQ(f.cell(s.cell - 2 * b).approach, s.marks[b - 1]) << "b " << b;
+// The fields of a cell that the tests compare, as numbers so that a failure
+// is readable. The speed limit and the adhesion are not among them: the tails
+// fill both.
+std::array<int, 9> compared_fields(const track_cell& cell) {
+  return {{cell.kind, cell.value1, cell.value2, cell.value3, cell.value4,
+           cell.timer, cell.approach, cell.mountain, cell.gradient}};
+}
+
+// Writes a signal on `grid` as its row should: the signal's own cell, and the
+// marks that have a cell.
+void put_signal(track_grid& grid, const signal_cell& s) {
+  track_cell* own = cell_at(grid, s.cell);
+  ASSERT_NE(own, nullptr) << "signal cell " << s.cell;
+  own->kind = kind_signal;
+  own->value1 = s.values[0];
+  own->value2 = s.values[1];
+  own->value3 = s.values[2];
+  own->value4 = s.values[3];
+  own->timer = s.timer;
+  for (int b = 1; b <= 4; ++b) {
+    track_cell* marked = cell_at(grid, s.cell - 2 * b);
+    if (marked != nullptr) marked->approach = s.marks[b - 1];
+  }
+}
+
+// Checks every cell of the grid: it must be `before` with the signals written
+// on it in reading order, and nothing else changed.
+void expect_signals(const train_fixture& f, const track_grid& before,
+                    std::initializer_list<signal_cell> signals) {
+  track_grid expected = before;
+  for (const signal_cell& s : signals) put_signal(expected, s);
+  ASSERT_EQ(f.ctx.grid.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i)
+    EXPECT_EQ(compared_fields(f.ctx.grid.cells[i]),
+              compared_fields(expected.cells[i]))
+        << "cell " << i;
 }
 
 TEST(signal_rows, values_timer_and_marks) {
@@ -75,9 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     train_fixture f;
+    const track_grid before = f.ctx.grid;
     EXPECT_EQ(f.read(train_source({c.row})), read_end::finished);
     EXPECT_EQ(f.ctx.error_code, 0);
-    expect_signal(f, c.expected);
+    expect_signals(f, before, {c.expected});
     EXPECT_FALSE(f.source_left());
   }
 }
@@ -86,7 +116,7 @@
 // inside the grid; the others have no cell.
 TEST(signal_rows, marks_before_cell_0_are_dropped) {
   train_fixture f;
-  const std::int16_t before = f.cell(0).approach;
+  const track_grid before = f.ctx.grid;
   f.read(train_source({"segnale, 300, 2, 4,0,0, 0, 1, 0,0,0, 0"}));
   EXPECT_EQ(f.ctx.error_code, 0);
   EXPECT_EQ(f.cell(7).kind, kind_signal);
@@ -94,13 +124,16 @@
   EXPECT_EQ(f.cell(5).approach, 71);
   EXPECT_EQ(f.cell(3).approach, 72);
   EXPECT_EQ(f.cell(1).approach, 73);
-  EXPECT_EQ(f.cell(0).approach, before);  // not a mark cell of this signal
+  // The fourth mark, 74, has no cell and shows nowhere.
+  expect_signals(f, before, {{7, {40, 0, 0, 7}, 0, {71, 72, 73, 74}}});
 }
 
 TEST(signal_rows, marks_overwrite_and_kind_11_is_free) {
   train_fixture f;
   f.cell(41).kind = kind_tunnel_marker;
   f.cell(41).mountain = 12;
+  f.cell(37).mountain = 12;  // a mark cell of both signals
+  const track_grid before = f.ctx.grid;
   f.read(train_source({
       "segnale, 2000, 2, 4,0,0, 0, 0, 0,0,0, 0",  // cell 41, marks 39 to 33
       "segnale, 1900, 1, 4,0,0, 0, 1, 0,0,0, 0",  // cell 39, marks 37 to 31
@@ -112,6 +145,24 @@
   EXPECT_EQ(f.cell(39).approach, 61);  // a mark of the first stays
   EXPECT_EQ(f.cell(37).approach, 41);  // the row read last wins
   EXPECT_EQ(f.cell(31).approach, 44);
+  expect_signals(f, before,
+                 {{41, {40, 0, 0, 6}, 0, {61, 62, 63, 64}},
+                  {39, {40, 0, 0, 4}, 0, {41, 42, 43, 44}}});
+}
+
+// Signals in neighbouring cells mark every other cell each, so neither
+// touches a mark of the other.
+TEST(signal_rows, neighbouring_signals_keep_their_marks) {
+  train_fixture f;
+  const track_grid before = f.ctx.grid;
+  f.read(train_source({
+      "segnale, 1950, 1, 0,0,0, 0, 0, 0,0,0, 0",  // cell 40, marks 38 to 32
+      "segnale, 2000, 2, 4,0,0, 0, 0, 0,0,0, 0",  // cell 41, marks 39 to 33
+  }));
+  EXPECT_EQ(f.ctx.error_code, 0);
+  expect_signals(f, before,
+                 {{40, {0, 0, 0, 3}, 0, {31, 32, 33, 34}},
+                  {41, {40, 0, 0, 6}, 0, {61, 62, 63, 64}}});
 }
 
 // Refused signals write nothing; the source is removed and the reading ends
@@ -121,19 +172,23 @@
     std::string second_row;
     std::int32_t code;
     std::int32_t position;
-    std::int64_t untouched_cell;
     const char* note;
   } cases[] = {
-      {"segnale, 2010, 1, 1,1,1, 1, 1, 1,1,1, 0", 16, 2010, 39,
+      {"segnale, 2010, 1, 1,1,1, 1, 1, 1,1,1, 0", 16, 2010,
        "a second signal in the same cell"},
-      {"segnale, -1000, 1, 1,1,1, 1, 1, 1,1,1, 0", 110, -1000, 0,
+      {"segnale, 1976, 1, 1,1,1, 1, 1, 1,1,1, 0", 16, 1976,
+       "the lowest position that falls in the taken cell"},
+      {"segnale, 2024, 1, 1,1,1, 1, 1, 1,1,1, 0", 16, 2024,
+       "the highest position that falls in the taken cell"},
+      {"segnale, -1000, 1, 1,1,1, 1, 1, 1,1,1, 0", 110, -1000,
        "a signal before the line origin"},
-      {"segnale, 114901, 1, 1,1,1, 1, 1, 1,1,1, 0", 15, 114901, 2299,
+      {"segnale, 114901, 1, 1,1,1, 1, 1, 1,1,1, 0", 15, 114901,
        "beyond the grid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     train_fixture f;
+    const track_grid before = f.ctx.grid;
     const read_end end =
         f.read(train_source({"segnale, 2000, 2, 4,0,0, 0, 0, 0,0,0, 0",
                              c.second_row, "sabbia, 5"}));
@@ -142,10 +197,8 @@
     EXPECT_EQ(f.ctx.error_line, 3);
     EXPECT_FALSE(f.source_left());
     EXPECT_EQ(f.slot(86).num_a, 0);
-    expect_signal(f, {41, {40, 0, 0, 6}, 0, {61, 62, 63, 64}});
-    EXPECT_EQ(f.cell(c.untouched_cell).kind, kind_plain);
-    EXPECT_EQ(f.cell(c.untouched_cell).approach,
-              c.untouched_cell == 39 ? 61 : 0);
+    // The first signal alone: the refused one left nothing anywhere.
+    expect_signals(f, before, {{41, {40, 0, 0, 6}, 0, {61, 62, 63, 64}}});
     // Code 15 still runs the tails; the signal's own codes do not.
     EXPECT_EQ(end, c.code == 15 ? read_end::finished : read_end::coded_error);
     EXPECT_EQ(f.cell(100).adhesion, c.code == 15 ? 0 : untouched_byte);
@@ -157,9 +210,38 @@
 TEST(signal_rows, taken_cell_comes_before_marks_below_cell_0) {
   train_fixture f;
   f.cell(7).kind = kind_text_board;
-  f.read(train_source({"segnale, 300, 1, 1,1,1, 1, 1, 1,1,1, 0"}));
+  const track_grid before = f.ctx.grid;
+  EXPECT_EQ(f.read(train_source({"segnale, 300, 1, 1,1,1, 1, 1, 1,1,1, 0"})),
+            read_end::coded_error);
   EXPECT_EQ(f.ctx.error_code, 16);
+  EXPECT_EQ(f.ctx.error_position, 300);
   EXPECT_EQ(f.cell(7).kind, kind_text_board);
+  expect_signals(f, before, {});
+}
+
+// Only a plain cell and a tunnel marker are free for a signal: every other
+// kind keeps its cell, and the marks are not written either.
+TEST(signal_rows, every_other_kind_keeps_its_cell) {
+  const std::uint8_t taken_kinds[] = {
+      kind_signal,        kind_slowdown_end,     kind_slowdown_start,
+      kind_warning_board, kind_pre_warning,      kind_speed_board,
+      kind_station_marker, kind_code_marker,     kind_zero_code_marker,
+      kind_text_board};
+  for (const std::uint8_t kind : taken_kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    train_fixture f;
+    f.cell(41).kind = kind;
+    f.cell(41).value1 = 7;
+    f.cell(41).timer = 150;
+    f.cell(39).approach = 91;  // a mark of an earlier signal
+    const track_grid before = f.ctx.grid;
+    EXPECT_EQ(
+        f.read(train_source({"segnale, 2000, 2, 4,0,0, 0, 0, 0,0,0, 0"})),
+        read_end::coded_error);
+    EXPECT_EQ(f.ctx.error_code, 16);
+    EXPECT_EQ(f.ctx.error_position, 2000);
+    expect_signals(f, before, {});
+  }
 }
 
 // A code left in the slot by the line source (15 lets the train source be
